The memory layer tests leave several boundary inputs unchecked. Nothing checks that the layer stops handing out memory after an instance has come and gone, that shrinking a block gives the difference back, or that requests for zero samples or zero bytes are handled cleanly. An allocator table with a missing function is not tried, and address reuse after a free is exercised for plain allocations only. These cases should be covered, along with status calls that omit an output, so that a regression at these edges shows up as a failing test. Existing checks must stay as they are.

The present tests exercise the memory layer mostly with comfortable inputs, and the boundaries around those inputs are where an accounting or ownership mistake would most easily hide. I want to extend the cases without altering what the library does, so each new expectation has to follow from behaviour the existing checks already rely on. Where the result depends on the C library, I have to assert only the part that holds either way.

The first gap is the state with no instance. The present lines start `in_use` and `peak` at 1 and expect both to come back as 0, which shows that the function really writes its outputs. They do not pass null for both outputs in that state, and they do not themselves create and close an instance first. A layer that was never initialised and a layer that has been torn down should look the same from outside, but the lines as they stand could pass with only the former being correct.

I therefore want a separate test that initialises an instance, allocates and frees 16 bytes, closes the instance, and then asks again. `ORVA_Malloc(16)` has to give null, the table's `Allocate` has to be null, and the bytes in use have to be 0. I free the block before closing on purpose, because what happens to a block that outlives the layer is a different question. I also leave the peak out of this test, since whether it is cleared at teardown or merely reported as 0 is something I would have to check first.

The second gap is the zero-sample request. The present case reaches 0 bytes through the format word: `0x00101000` has zero in bits 24 to 28, so 10 samples of it still come to 0 bytes, and the test expects a block. The more natural way for a caller to get there is a valid format with a count of 0. With `kS16` that is 2 times 0, again 0 bytes, so the same rule gives a non-null block. Releasing that one through `ORVA_Sample_Free` also makes the sample-specific free handle an empty block.

For the status counts, the present lines read both values after a free, and expect the bytes in use to return to `base` and the peak to stay. Asking for the peak alone, with null in the first position, is a small addition at the end of that test. Nothing is allocated between the two reads, so the answer has to equal the `peak` already recorded.

Shrinking deserves its own test, because the difference between the old and new sizes is negative and these counters are `uint32_t`. Take a block of 100000 bytes reduced to 1000: the bytes in use above `base` should be 1000, and after the free the count should be exactly `base`. If the layer ignored the shrink, the first value would be 100000; if it got the subtraction wrong, the count would be visibly off. The same test fills the first 1000 bytes with `0x5A` and checks them after `ORVA_Realloc`, since a shrink must keep the part that remains.

I considered checking the peak across the shrink as well, but I do not want to. A layer that briefly counts both sizes during a reallocation would raise the peak without being wrong in any way that a host cares about. The number that matters here is what remains in use.

Plain zero-byte requests need more care than the sample case. C allows `malloc(0)` to return either null or a unique block, and the allocator record is documented as having the C library's signatures, so a host may plug those functions in. I do not want to insist on a non-null result from `ORVA_Malloc(0)`, `ORVA_Calloc(0, 8)` or `ORVA_Calloc(8, 0)`. What must hold in either case is that the result can be passed to `ORVA_Free` and that the bytes in use end where they started. Adding `ORVA_Free(nullptr)` to the same sequence pins down that freeing null does not disturb the count. I leave out reallocating to zero bytes, because C gives too little guarantee there.

The allocator test is weaker than it looks. It offers the layer a copy of its own table and then null, and expects 0 both times. If a refused table were nevertheless copied in, the first call would install identical pointers and nobody would notice. A table whose `Free` is null is a better probe: the call should still return 0 because the layer is already in use, and afterwards the four pointers should match the saved `table`. I compare all four rather than only `Free`, so that a partial overwrite would also be caught.

The double-free check recognises a repeated address, so it should not care how large the block was. A block for zero samples has an address of its own, and freeing it twice in a row should stop the process with the same message. I put this in the existing death test so that it uses the death test style already chosen there, and I keep the same message pattern.

The counterpart is the loop that makes sure a reused address is not mistaken for a double free. It runs 1000 rounds with `ORVA_Malloc(48)` only, so the other allocating calls could forget to clear the remembered address without this loop noticing. I want each round to go through `ORVA_Calloc(1, 48)` and `ORVA_Sample_Alloc(kS16, 24)` first. Both also ask for 48 bytes, which makes it likely that the C library hands the same address from one call to the next. The comment above the loop remains correct, as each new block may have the last freed address.

None of this needs a new helper or include. The calls and types involved are ones the tests already use, and the byte fill goes through `std::memset`. The main thing I still have to check is that all allocating calls share the same tracking of the last freed address, which is probably so, since the reuse rule would make little sense otherwise.

@@ -34,6 +34,22 @@
     EXPECT_EQ(ORVA_Memory_GetStatus(&in_use, &peak), 1u);
     EXPECT_EQ(in_use, 0u);
     EXPECT_EQ(peak, 0u);
+    EXPECT_EQ(ORVA_Memory_GetStatus(nullptr, nullptr), 1u);
+}
+
+TEST(MemoryLayer, NotReadyAgainAfterTheInstanceIsClosed) {
+    ORVA_INSTANCE* ins = ORVA_Initialize(0);
+    ASSERT_NE(ins, nullptr);
+    void* block = ORVA_Malloc(16);
+    EXPECT_NE(block, nullptr);
+    ORVA_Free(block);
+    ORVA_CloseHandle(ins);
+
+    EXPECT_EQ(ORVA_Malloc(16), nullptr);
+    EXPECT_EQ(ORVA_Memory_GetAlloctor()->Allocate, nullptr);
+    uint32_t in_use = 1;
+    EXPECT_EQ(ORVA_Memory_GetStatus(&in_use, nullptr), 1u);
+    EXPECT_EQ(in_use, 0u);
 }
 
 TEST_F(MemoryTest, AllocateZeroReallocateFree) {
@@ -70,6 +86,11 @@
     void* empty = ORVA_Sample_Alloc(0x00101000, 10);
     EXPECT_NE(empty, nullptr);
     ORVA_Free(empty);
+
+    // No samples of a valid format: 0 bytes again, and again a block.
+    empty = ORVA_Sample_Alloc(kS16, 0);
+    EXPECT_NE(empty, nullptr);
+    ORVA_Sample_Free(empty);
 }
 
 TEST_F(MemoryTest, StatusCountsBytesInUseAndPeak) {
@@ -86,6 +107,40 @@
     ORVA_Memory_GetStatus(&after, &peak_after);
     EXPECT_EQ(after, base);
     EXPECT_EQ(peak_after, peak) << "the peak stays";
+
+    uint32_t peak_alone = 0;
+    EXPECT_EQ(ORVA_Memory_GetStatus(nullptr, &peak_alone), 1u);
+    EXPECT_EQ(peak_alone, peak);
+}
+
+TEST_F(MemoryTest, ShrinkingABlockGivesTheDifferenceBack) {
+    uint32_t base = 0;
+    ORVA_Memory_GetStatus(&base, nullptr);
+    auto* block = static_cast<unsigned char*>(ORVA_Malloc(100000));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, 1000);
+    block = static_cast<unsigned char*>(ORVA_Realloc(block, 1000));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0x5A) << "the part that remains is kept";
+    uint32_t in_use = 0;
+    ORVA_Memory_GetStatus(&in_use, nullptr);
+    EXPECT_EQ(in_use - base, 1000u);
+    ORVA_Free(block);
+    ORVA_Memory_GetStatus(&in_use, nullptr);
+    EXPECT_EQ(in_use, base);
+}
+
+TEST_F(MemoryTest, ZeroByteRequestsLeaveNothingInUse) {
+    uint32_t base = 0;
+    ORVA_Memory_GetStatus(&base, nullptr);
+    // The C library may answer with null or with a block; both can be freed.
+    ORVA_Free(ORVA_Malloc(0));
+    ORVA_Free(ORVA_Calloc(0, 8));
+    ORVA_Free(ORVA_Calloc(8, 0));
+    ORVA_Free(nullptr);
+    uint32_t after = 0;
+    ORVA_Memory_GetStatus(&after, nullptr);
+    EXPECT_EQ(after, base);
 }
 
 TEST_F(MemoryTest, CustomAllocatorIsRefusedOnceTheLayerIsReady) {
@@ -93,6 +148,17 @@
     EXPECT_NE(table.Allocate, nullptr);
     EXPECT_EQ(ORVA_Memory_SetAlloctor(&table), 0u);
     EXPECT_EQ(ORVA_Memory_SetAlloctor(nullptr), 0u);
+
+    // A table with a function missing is refused too, and nothing of it is kept.
+    ORVA_ALLOCATOR incomplete = table;
+    incomplete.Free = nullptr;
+    EXPECT_EQ(ORVA_Memory_SetAlloctor(&incomplete), 0u);
+    const ORVA_ALLOCATOR* current = ORVA_Memory_GetAlloctor();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Allocate, table.Allocate);
+    EXPECT_EQ(current->AllocateZeroed, table.AllocateZeroed);
+    EXPECT_EQ(current->Reallocate, table.Reallocate);
+    EXPECT_EQ(current->Free, table.Free);
 }
 
 using MemoryDeathTest = MemoryTest;
@@ -109,12 +175,26 @@
             ORVA_Free(block);
         },
         "Attempt to free already freed memory block \\w+ - aborting!");
+    // A block of 0 bytes has an address like any other.
+    EXPECT_DEATH(
+        {
+            void* empty = ORVA_Sample_Alloc(kS16, 0);
+            ORVA_Free(empty);
+            ORVA_Free(empty);
+        },
+        "Attempt to free already freed memory block \\w+ - aborting!");
 }
 
 TEST_F(MemoryTest, AddressReusedAfterAFreeIsNotADoubleFree) {
     // The C library hands freed addresses out again; freeing the new block
     // is legitimate even though it has the last freed address.
     for (int i = 0; i < 1000; ++i) {
+        void* zeroed = ORVA_Calloc(1, 48);
+        ASSERT_NE(zeroed, nullptr);
+        ORVA_Free(zeroed);
+        void* samples = ORVA_Sample_Alloc(kS16, 24);  // 48 bytes as well
+        ASSERT_NE(samples, nullptr);
+        ORVA_Free(samples);
         void* block = ORVA_Malloc(48);
         ASSERT_NE(block, nullptr);
         ORVA_Free(block);
